The integration runs against the emulator only take the stream on the 100 ms tick. The receive cycle also has `OnLineArrived`, which forwards completed lines between ticks, but neither run here calls it with the real read thread. A sentence lost, doubled or mixed with a firmware reply on that path would go unnoticed.

Run the log replay and the continuous-stream exchange with lines taken on arrival as well, under the same checks as today. Those runs should also prove that something was forwarded between ticks, and that arrivals take nothing while a command block is pending. The existing tests keep their names and checks.

Both tests in this file play the window's part with a loop of their own. Each loop sleeps until `start + tick * 100 ms`, notes whether a command block is pending, and calls `cycle.Tick()`. Nothing happens between two calls, so whatever the read thread hands over in the meantime sits in the receive buffer until the next tick takes it.

The program has a second way to take those bytes. The link tells an `ArrivalNotifier` on the read thread when an LF has been handed over, and `ReceiveCycle::OnLineArrived` then runs the data steps without waiting for the timer. The tick keeps the cases where a command block is pending or a late reply is still owed. That division of work is where a race between the real read thread, the real socket and the take would show, and the present loops never reach it.

A concrete case shows the gap. Suppose a sentence is completed 30 ms after tick 12. Under the present loops it is written to the port by tick 13, about 70 ms later. With arrivals served, the same sentence should reach `port.writes` right after its LF comes in, before tick 13 runs. The bytes must be identical in both cases, so the existing comparisons with the capture and with the trace are the right oracle for both.

I could add a single new test for the arrival path with its own loop. That would be a third copy of the pacing code, and it would need its own version of the comparisons. I prefer one driver for the loop, used by both tests, with a choice of who takes the lines. The current assertions then apply to both ways of taking, and the only new expectations are those specific to arrivals.

The notifier has to do very little on the read thread, because the interface says it may only wake the consumer. So `LineEvent` sets a flag under a mutex and signals a condition variable, and the test's thread calls `OnLineArrived` when it wakes. Several posts before a wake-up collapse into one, which is harmless because a take goes through all the whole sentences waiting, not just one.

Lifetime matters here. The link keeps a raw pointer to the notifier for as long as the read thread may run, and `LiveCycle` owns that thread. I therefore declare the event before the `LiveCycle` in both tests, so it is destroyed after it. The link also asks for the notifier to be set before the thread starts, but `LiveCycle` starts its reader during construction. Setting the pointer immediately afterwards is still sound: the link stores it atomically, and the module is only opened by the first tick, so there are no bytes to announce before then.

`WindowLoop::NextTick` serves arrivals until the tick is due, runs the tick, and returns whether a block was pending when the tick began. That is the same `sending` value the loops compute now, so the status texts are collected on the same condition. The arrival loop checks the clock before each wait, so a busy stream cannot hold the tick back. If the flag is left set when the tick comes, the tick takes the bytes and the next wake-up simply finds less to do, or nothing.

Pacing needs some care. A tick that sends a block waits for the reply, so it can last longer than the 100 ms interval. With a fixed grid the delay adds up, and a run of sending ticks is followed by idle ticks squeezed together. The new loop sets the next due time to the later of `due_ + 100 ms` and the moment the tick ended. For example, if a tick due at 1200 ms ends at 1310 ms, the fixed grid puts the following ticks at 1310 and 1400 ms. The new schedule puts them at 1310 and 1410 ms, so the idle ticks at the end keep their gaps, and those gaps are where arrivals are served.

The replay test filters writes by tick number, because only output after the settings sequence has settled is compared with the log. A write made between ticks needs a number too, so `PortWrite` gives it the last tick that ran and marks it as `between_ticks`. Writes stay in the order in which the port received them, and the filter still cuts one contiguous tail. If the sequence completes at tick 6, writes numbered 12 and above are compared, since `kSettleTicks` is 5. This includes the ones that arrive after tick 12 but before tick 13.

Passing the old comparisons is not enough for the arrival runs. If the notifier were never called, the ticks would quietly do all the work and everything would look fine. Each arrival run therefore expects at least one write between ticks. In the replay I count only writes after the settling point, so the path is exercised in exactly the part compared with the log. A bound on latency would say more, but it would depend on the machine's load, so I leave it out.

The other arrival-specific rule is that a pending block belongs to the tick that sends it. The loop notes `queue.Pending()` before each call to `OnLineArrived`, and if a block is pending it expects the number of port writes not to change. The link may suppress the news entirely during an exchange, in which case the check is simply not reached. If an event was already posted, or comes while the application's sequence has just been queued, the check catches a take at the wrong moment.

Names deserve attention as well. The replay body becomes a function taking the mode. The existing `TEST` calls it with ticks only, and a second `TEST` calls it with arrivals. Turning that test into a parameterized one would change the name that a test filter may rely on. The exchange suite is already parameterized, so it moves from a `bool` to a tuple, and the suffixes `EveryByte` and `NmeaOnly` stay as they are for the tick-only rows. The arrival rows add `OnArrival` to them. The socket names get a suffix for the mode as well, so two runs in one process never share a name.

Inside the exchange loop, the handling of the three sequences stays in place. The `idle_ticks` counter goes away, since it is only incremented and reset and never checked. The ten ticks after the last reply go through the same driver, because the queue is idle there and arrivals have the most room. Without that, the exchange might offer hardly any opportunity for a write between ticks.

Together, these runs pin down that the client gets the same stream whichever path takes it. In every-byte mode it must be an exact prefix of the chip's output. In sentence mode it must be the sent sentences in order with nothing between them, and in both modes no firmware reply may appear in it. The cost is one more replay and two more exchange runs, each limited by the same deadlines of 20 and 25 seconds for their main loops. That seems a fair price for covering a path that involves two real threads.

@@ -1,12 +1,18 @@
 // The receive cycle against the real module emulator: real socket driver, real read
 // thread, a tick every 100 ms on the system clock. The emulator replays a recorded
-// Antaris log while the settings sequence queued on open is sent block by block.
+// Antaris log while the settings sequence queued on open is sent block by block. The runs
+// are made with the ticks alone taking the stream, and again with completed lines taken
+// between the ticks as well, on the read thread's news.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "emulator_rig.h"
@@ -28,6 +34,105 @@
 
 constexpr const char* kCapture = "ublox-lea-4h.log";
 
+using Steady = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+// Who takes the completed lines: the ticks alone, or OnLineArrived between them as well.
+enum class Takes { kTicksOnly, kOnArrivalToo };
+
+// The read thread's news of completed lines: posted there, waited for on the test's thread.
+// The read thread may post as long as it runs, so declare this before the LiveCycle.
+class LineEvent final : public ArrivalNotifier {
+ public:
+  void LineArrived() override {
+    {
+      std::lock_guard lock(mu_);
+      posted_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // True as soon as there is news (several posts count as one), false at `due` without any.
+  bool WaitUntil(Steady::time_point due) {
+    std::unique_lock lock(mu_);
+    const bool posted = cv_.wait_until(lock, due, [&] { return posted_; });
+    posted_ = false;
+    return posted;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool posted_ = false;
+};
+
+// One write to the GPS Data port.
+struct PortWrite {
+  int tick = 0;                // the tick that made it, or the last one before it
+  bool between_ticks = false;  // OnLineArrived made it
+  std::string bytes;
+};
+
+// The window's event loop around the cycle: a tick every 100 ms and, when asked for,
+// OnLineArrived for the lines completed between two ticks.
+class WindowLoop {
+ public:
+  // The first tick opens the module, so no line is completed before the notifier is set.
+  WindowLoop(LiveCycle& live, LineEvent& event, Takes takes)
+      : live_(live), event_(event), on_arrival_(takes == Takes::kOnArrivalToo) {
+    if (on_arrival_) live_.link.SetArrivalNotifier(&event_);
+  }
+
+  // Waits for the next tick's time and runs the tick; whether it had a block to send. A
+  // tick that ends late moves the later ones back, so they keep their distance.
+  bool NextTick() {
+    if (on_arrival_) TakeLinesUntil(due_);
+    std::this_thread::sleep_until(due_);
+    ++tick_;
+    const bool sending = live_.link.State().DeviceOpen.load() && live_.queue.Pending();
+    live_.cycle.Tick();
+    Collect(false);
+    due_ = std::max<Steady::time_point>(due_ + kTickInterval, Steady::now());
+    return sending;
+  }
+
+  // The number of the last tick run, from 0.
+  int Tick() const { return tick_; }
+  const std::vector<PortWrite>& Writes() const { return writes_; }
+  // How many writes OnLineArrived made after tick `after_tick`'s own interval.
+  int WritesBetweenTicks(int after_tick = -1) const {
+    return static_cast<int>(std::count_if(writes_.begin(), writes_.end(), [&](const auto& w) {
+      return w.between_ticks && w.tick > after_tick;
+    }));
+  }
+
+ private:
+  void TakeLinesUntil(Steady::time_point due) {
+    while (Steady::now() < due && event_.WaitUntil(due)) {
+      const bool pending = live_.queue.Pending();
+      live_.cycle.OnLineArrived();
+      if (pending) {
+        EXPECT_EQ(live_.port.writes.size(), writes_.size())
+            << "lines were taken while a command block waited for its tick";
+      }
+      Collect(true);
+    }
+  }
+
+  // Notes what the port was given since the last call.
+  void Collect(bool between_ticks) {
+    for (std::size_t i = writes_.size(); i < live_.port.writes.size(); ++i)
+      writes_.push_back({tick_, between_ticks, live_.port.writes[i]});
+  }
+
+  LiveCycle& live_;
+  LineEvent& event_;
+  const bool on_arrival_;
+  int tick_ = -1;
+  Steady::time_point due_ = Steady::now();
+  std::vector<PortWrite> writes_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -50,41 +155,34 @@
   return false;
 }
 
-TEST(ReceiveCycleIntegration, ReplayedSentencesArriveOnceInOrderAndSettingsAreAcknowledged) {
+void ReplayWhileSettingsAreSent(Takes takes) {
   TempDir dir;
   const std::string capture_path = test::CapturePath(kCapture);
-  const std::string socket = "ostrel-receive-it-" + std::to_string(::getpid());
+  const std::string socket = "ostrel-receive-it-" + std::to_string(::getpid()) +
+                             (takes == Takes::kOnArrivalToo ? "a" : "t");
   EmulatorProcess emulator(socket, {"--replay", capture_path, "--eeprom", dir.File("eeprom.bin"),
                                     "--log", dir.File("packets.log")});
   ASSERT_TRUE(emulator.ready());
 
+  LineEvent event;
   LiveCycle live(socket);
+  WindowLoop loop(live, event, takes);
   UsbLink& link = live.link;
-  CommandQueue& queue = live.queue;
-  FakePort& port = live.port;
   SettingsView& view = live.view;
   ReceiveCycle& cycle = live.cycle;
   TReadThread& reader = live.reader;
 
-  // What each tick forwarded, and the status text at the end of each tick that sent.
-  std::vector<std::pair<int, std::string>> forwarded;
+  // The status text at the end of each tick that sent.
   std::vector<std::string> statuses;
   int completed_at = -1;
   constexpr int kSettleTicks = 5;  // acknowledgements and UBX replies have passed
   constexpr int kWatchTicks = 30;  // three navigation cycles of the log
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(20);
-  for (int tick = 0; std::chrono::steady_clock::now() < deadline; ++tick) {
-    std::this_thread::sleep_until(start + tick * std::chrono::milliseconds(100));
-    const std::size_t before = port.writes.size();
-    const bool sending = link.State().DeviceOpen.load() && queue.Pending();
-    cycle.Tick();
-    for (std::size_t i = before; i < port.writes.size(); ++i)
-      forwarded.emplace_back(tick, port.writes[i]);
-    if (sending) statuses.push_back(view.message_status);
+  const auto deadline = Steady::now() + std::chrono::seconds(20);
+  while (Steady::now() < deadline) {
+    if (loop.NextTick()) statuses.push_back(view.message_status);
     if (completed_at < 0 && view.message_status.find("completed!") != std::string::npos)
-      completed_at = tick;
-    if (completed_at >= 0 && tick >= completed_at + kSettleTicks + kWatchTicks) break;
+      completed_at = loop.Tick();
+    if (completed_at >= 0 && loop.Tick() >= completed_at + kSettleTicks + kWatchTicks) break;
   }
 
   link.StopAndAbort();
@@ -102,14 +200,26 @@
 
   // After the sequence: every sentence exactly once, in the order of the log.
   std::string after;
-  for (const auto& [tick, bytes] : forwarded)
-    if (tick > completed_at + kSettleTicks) after += bytes;
+  for (const PortWrite& w : loop.Writes())
+    if (w.tick > completed_at + kSettleTicks) after += w.bytes;
   const std::vector<std::string> got = Lines(after);
   std::vector<std::string> capture;
   for (const auto& line : Lines(ReadFile(capture_path)))
     if (!line.empty() && line[0] == '$') capture.push_back(line);
   EXPECT_GE(got.size(), 14u) << "too little data after the sequence";
   EXPECT_TRUE(ContiguousInCapture(got, capture)) << "forwarded:\n" << after;
+  if (takes == Takes::kOnArrivalToo) {
+    EXPECT_GT(loop.WritesBetweenTicks(completed_at + kSettleTicks), 0)
+        << "every sentence waited for a tick";
+  }
+}
+
+TEST(ReceiveCycleIntegration, ReplayedSentencesArriveOnceInOrderAndSettingsAreAcknowledged) {
+  ReplayWhileSettingsAreSent(Takes::kTicksOnly);
+}
+
+TEST(ReceiveCycleIntegration, ReplayedSentencesTakenOnArrivalComeOnceAndInOrderToo) {
+  ReplayWhileSettingsAreSent(Takes::kOnArrivalToo);
 }
 
 // The emulator's send trace: what the chip sent (sentences with their CR LF, other stream
@@ -158,42 +268,38 @@
   return out;
 }
 
-class CommandsInAContinuousStream : public ::testing::TestWithParam<bool> {};
+// PassBinaryData, and who takes the completed lines.
+class CommandsInAContinuousStream
+    : public ::testing::TestWithParam<std::tuple<bool, Takes>> {};
 
 // The settings sequence on open, a command from an application and an "Update GPS Status"
 // while the chip streams without pause: the client of the GPS Data port gets what the
 // chip sent, nothing lost, nothing altered, and no byte of the firmware's replies.
 TEST_P(CommandsInAContinuousStream, ClientGetsExactlyWhatTheChipSent) {
-  const bool pass = GetParam();
+  const bool pass = std::get<0>(GetParam());
+  const Takes takes = std::get<1>(GetParam());
   TempDir dir;
-  const std::string socket =
-      "ostrel-exchange-it-" + std::to_string(::getpid()) + (pass ? "b" : "n");
+  const std::string socket = "ostrel-exchange-it-" + std::to_string(::getpid()) +
+                             (pass ? "b" : "n") + (takes == Takes::kOnArrivalToo ? "a" : "t");
   std::vector<std::string> statuses;
   std::string got;
   {
     EmulatorProcess emulator(socket, {"--period", "130", "--rate", "40000", "--eeprom",
                                       dir.File("eeprom.bin"), "--trace", dir.File("trace")});
     ASSERT_TRUE(emulator.ready());
+    LineEvent event;
     LiveCycle live(socket);
     live.cycle.PassBinaryData = pass;
+    WindowLoop loop(live, event, takes);
 
     // An application's command: "*c", its bytes as data blocks, "**".
     const std::string app = "$PUBX,40,GLL,0,0,0,0,0,0*5C\r\n";
     int sequences_done = 0;
-    int idle_ticks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(25);
-    for (int tick = 0; std::chrono::steady_clock::now() < deadline; ++tick) {
-      std::this_thread::sleep_until(start + tick * std::chrono::milliseconds(100));
-      const bool sending = live.link.State().DeviceOpen.load() && live.queue.Pending();
-      live.cycle.Tick();
-      if (!sending) {
-        ++idle_ticks;
-        continue;
-      }
+    const auto deadline = Steady::now() + std::chrono::seconds(25);
+    while (Steady::now() < deadline) {
+      if (!loop.NextTick()) continue;
       statuses.push_back(live.view.message_status);
       if (live.view.message_status.find("completed!") == std::string::npos) continue;
-      idle_ticks = 0;
       ++sequences_done;
       if (sequences_done == 1) {
         ASSERT_TRUE(BeginSequence(live.queue, 64));
@@ -205,14 +311,14 @@
       }
       if (sequences_done == 3) break;
     }
-    for (int tick = 0; tick < 10; ++tick) {  // the stream goes on after the last reply
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      live.cycle.Tick();
-    }
+    for (int i = 0; i < 10; ++i) loop.NextTick();  // the stream goes on after the last reply
     live.link.StopAndAbort();
     EXPECT_TRUE(live.reader.QuitAndJoin(std::chrono::seconds(3)));
     EXPECT_EQ(live.cycle.Sender().FailedCount, 0);
     EXPECT_EQ(sequences_done, 3) << "statuses: " << statuses.size();
+    if (takes == Takes::kOnArrivalToo) {
+      EXPECT_GT(loop.WritesBetweenTicks(), 0) << "every chunk waited for a tick";
+    }
     got = live.port.All();
   }  // the emulator ends and its trace is complete
 
@@ -239,8 +345,15 @@
     EXPECT_EQ(got.find(reply), std::string::npos) << "reply " << reply << " forwarded";
 }
 
-INSTANTIATE_TEST_SUITE_P(PassBinaryData, CommandsInAContinuousStream, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "EveryByte" : "NmeaOnly"; });
+INSTANTIATE_TEST_SUITE_P(
+    PassBinaryData, CommandsInAContinuousStream,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Takes::kTicksOnly, Takes::kOnArrivalToo)),
+    [](const auto& row) {
+      std::string name = std::get<0>(row.param) ? "EveryByte" : "NmeaOnly";
+      if (std::get<1>(row.param) == Takes::kOnArrivalToo) name += "OnArrival";
+      return name;
+    });
 
 #else
 
